The BMP and TGA header checks are hard to read because format facts appear as bare numbers: header sizes such as 12, 14, 18 and 40, compression code 3, image type arithmetic with 8, and packet masks 0x7f and 0x80. A BMP's row order is also hidden in the sign of its height, so the plain 24-bit copy has to separate the two again and recompute the row stride. These numbers should be readable by meaning, and the check should settle height, row order and stride once. Accepted files, refusals and decoded pixels must stay the same.

The header checks decide whether a picture may be decoded, so they are the lines where a reader most needs to see the format's rules. At present much of that meaning sits in numbers. In CheckBmp, 14 is the file header, 12 is the smallest info header, and 40 is the smallest size accepted for the other branch. The reader has to carry these values from a comment at the top to conditions further down.

The second awkward point is the signed height in BmpInfo. CheckBmp stores the height before it removes the sign, and the field comment says that a negative value means top row first. CheckBmp then negates its own local h for the limits and the size sum. ReadPlainBmp24 receives the signed value, so it derives topDown from it and negates it again. One fact is decoded twice, and anyone who uses info.height directly has to remember the convention.

The stride has the same problem. CheckBmp calculates the padded row length from the width and bpp to prove that the rows fit in the data. ReadPlainBmp24 then calculates it again with 24 written into the formula. The two results agree today, but the copy does no bounds checks of its own. It is only right while its stride equals the one that was checked, so the checked value is the one it should use.

I want BmpInfo to say what the header means rather than how it is encoded: a positive height, a topDown flag and a stride. CheckBmp already has all three in hand or one step away. ReadPlainBmp24 can then read them, and the sign convention stays inside the function that parses the header.

This also changes when info is filled. Today it is assigned before the dimension, depth, compression and offset tests, so a refused file leaves partly trusted values behind. The stride is only meaningful after those tests, so I assign the whole structure at the end, just before returning true. The code that calls CheckBmp probably gives up as soon as it returns false, but I should confirm that it never reads info after a refusal.

For the numbers, named constants beside the code that uses them are enough. A packed structure laid over the bytes would be the other obvious choice, but it would bring in alignment and byte order, which reading through U16 and U32 avoids. I also leave the field offsets as they are, because each appears only where its field is read and the variable it fills already names it. The sizes and codes are different: they take part in conditions, and some of them recur.

The BMP constants cover the file header size, the two info header sizes, and the codes for plain data and bit fields. The first test in CheckBmp becomes a sum of two named sizes, which is still 26, so the comment about reads up to offset 25 still holds. I test the length and the 'B', 'M' signature in separate conditions to keep the lines short. The length comes first, as now, so the signature bytes are read only when they exist.

In CheckTga the type arithmetic is the part that most needs names. Values from 9 upwards are treated as run-length forms, and 8 is subtracted to get the base type. With a constant for 8, the condition becomes type greater than that constant, which for an integer is the same as type >= 9. Type 10 still gives rle true and base 2. Type 8 still gives rle false and base 8, which matches none of the three accepted types and is refused.

The colour map flag is worth a small step as well. The header value cmapType is compared with 1 in two conditions and with its upper limit in one of them. I refuse values above 1 first and then keep a boolean for the presence of the map. A colour-mapped picture without a map is still refused, and the code that adds the map's length to at asks the same boolean. Both refusals return false with nothing between them that has an effect, so splitting the condition changes no result.

The packet walk hides two ideas in one expression. The high bit selects a repeat packet, the low seven bits hold the count minus one, and the conditional then picks a byte length. I name the two masks and separate the number of pixels the packet covers from the number of pixels stored in the file. After that, at simply advances by the stored pixels times pixelBytes.

Two packet headers show that the results agree. For 24-bit pixels pixelBytes is 3. Header 0x82 has the high bit set and a count of 3, so today at moves by 3 bytes after the header. With the separate value, one pixel is stored, and the step is again 3. Header 0x02 also covers 3 pixels but stores each of them, so both forms move at by 9. In both cases done grows by 3.

For BMP, take a 24-bit picture 5 pixels wide with a stored height of -3, a 40-byte info header and pixel data at offset 54. Today info.height is -3, CheckBmp finds a row of 16 bytes and needs 54 + 48 = 102 bytes, and ReadPlainBmp24 works out topDown, 3 and 16 again. Afterwards info holds height 3, topDown true and stride 16, and the same 102 bytes are required. Output row 0 still comes from stored row 0. With a stored height of 3, topDown is false and output row 0 comes from stored row 2, as before.

The extreme height needs care, because the sign is still removed by negation. The value is held in an int64_t, so even the lowest 32-bit height becomes a positive number without overflow, and DimensionOk then refuses it for exceeding the limit. A zero height is not negative, so topDown is false and DimensionOk refuses it too. I keep the comment's point about 64 bits because that is what makes the negation safe.

Nothing changes for callers: NiImageReader::Read keeps its signature, and the texture cache and the tests get an image or null as before. The useful tests pin down behaviour at the places I am rewording. They would cover one small 24-bit BMP in both row orders with padded rows, and a BMP one byte too short for its last row. For TGA they would cover type 8 being refused, a colour-mapped type without a map being refused, and a run-length file that mixes repeat and raw packets.

@@ -27,68 +27,95 @@
     return w > 0 && h > 0 && w <= NiImageReader::MAX_DIMENSION && h <= NiImageReader::MAX_DIMENSION;
 }
 
+// Sizes of the BMP headers in bytes. The core header is the smallest info header: it has 16-bit
+// dimensions and no compression field. The longer ones start with the fields of the 40-byte one.
+constexpr uint32_t BMP_FILE_HEADER_SIZE = 14;
+constexpr uint32_t BMP_CORE_HEADER_SIZE = 12;
+constexpr uint32_t BMP_INFO_HEADER_SIZE = 40;
+// The values of the compression field that are read.
+constexpr uint32_t BMP_PLAIN = 0;
+constexpr uint32_t BMP_BIT_FIELDS = 3;
+
 struct BmpInfo {
     int64_t width = 0;
-    int64_t height = 0;  // negative: top row first
+    int64_t height = 0;    // without the sign that the file may store
+    bool topDown = false;  // the top row is stored first
     uint32_t bpp = 0;
-    uint32_t compression = 0;
+    uint32_t compression = BMP_PLAIN;
     uint64_t offBits = 0;
+    uint64_t stride = 0;  // bytes from one stored row to the next, padding included
 };
 
 // Reads the headers and checks that the pixel rows they describe lie inside the data.
 bool CheckBmp(const uint8_t* d, size_t size, BmpInfo* info) {
-    // 26 bytes are the 14-byte file header plus the smallest, 12-byte, info header, so the reads
-    // up to offset 25 are in range.
-    if (size < 26 || d[0] != 'B' || d[1] != 'M') return false;
+    // The file header and the smallest info header make 26 bytes, so the reads up to offset 25
+    // are in range.
+    if (size < BMP_FILE_HEADER_SIZE + BMP_CORE_HEADER_SIZE) return false;
+    if (d[0] != 'B' || d[1] != 'M') return false;
     uint64_t offBits = U32(d + 10);
     uint64_t dibSize = U32(d + 14);
-    if (dibSize < 12 || 14 + dibSize > size) return false;
+    if (dibSize < BMP_CORE_HEADER_SIZE || BMP_FILE_HEADER_SIZE + dibSize > size) return false;
     int64_t w, h;
-    uint32_t bpp, compression = 0;
-    if (dibSize == 12) {
+    uint32_t bpp, compression = BMP_PLAIN;
+    if (dibSize == BMP_CORE_HEADER_SIZE) {
         w = int16_t(U16(d + 18));
         h = int16_t(U16(d + 20));
         bpp = U16(d + 24);
     } else {
-        if (dibSize < 40) return false;
+        if (dibSize < BMP_INFO_HEADER_SIZE) return false;
         w = int32_t(U32(d + 18));
         h = int32_t(U32(d + 22));
         bpp = U16(d + 28);
         compression = U32(d + 30);
     }
-    *info = {w, h, bpp, compression, offBits};
-    // The sign only tells the row order and is already kept in info. In 64 bits even the lowest
-    // 32-bit height can be negated without overflow.
-    if (h < 0) h = -h;
+    // The sign only tells the row order: a negative height means that the top row comes first. In
+    // 64 bits even the lowest 32-bit height can be negated without overflow.
+    const bool topDown = h < 0;
+    if (topDown) h = -h;
     if (!DimensionOk(w, h)) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    // 0 plain, 3 bit fields; run-length compression (1, 2) is not read.
-    if (compression != 0 && compression != 3) return false;
-    if (offBits < 14 + dibSize || offBits > size) return false;
+    // Run-length compression (1, 2) is not read.
+    if (compression != BMP_PLAIN && compression != BMP_BIT_FIELDS) return false;
+    if (offBits < BMP_FILE_HEADER_SIZE + dibSize || offBits > size) return false;
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
     // = 4 words, so 16 bytes.
-    uint64_t row = ((uint64_t(w) * bpp + 31) / 32) * 4;
-    return offBits + row * uint64_t(h) <= size;
+    uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
+    if (offBits + stride * uint64_t(h) > size) return false;
+    *info = {w, h, topDown, bpp, compression, offBits, stride};
+    return true;
 }
 
+constexpr uint32_t TGA_HEADER_SIZE = 18;
+// The image types of a TGA header.
+constexpr uint32_t TGA_COLOUR_MAPPED = 1;
+constexpr uint32_t TGA_TRUE_COLOUR = 2;
+constexpr uint32_t TGA_GREY = 3;
+// Added to one of the types above, this gives its run-length form.
+constexpr uint32_t TGA_RLE = 8;
+// The header byte of a run-length packet: the high bit marks a repeated pixel, the other bits
+// hold the number of pixels less one.
+constexpr uint8_t TGA_PACKET_REPEAT = 0x80;
+constexpr uint8_t TGA_PACKET_COUNT = 0x7f;
+
 bool CheckTga(const uint8_t* d, size_t size) {
-    if (size < 18) return false;
+    if (size < TGA_HEADER_SIZE) return false;
     uint32_t idLen = d[0], cmapType = d[1], type = d[2];
     uint32_t cmapLen = U16(d + 5), cmapBits = d[7];
     int64_t w = U16(d + 12), h = U16(d + 14);
     uint32_t bpp = d[16];
     if (!DimensionOk(w, h)) return false;
-    // Types 9, 10 and 11 are the run-length forms of 1 (colour-mapped), 2 (true colour) and 3
-    // (grey).
-    bool rle = type >= 9;
-    uint32_t base = rle ? type - 8 : type;
-    if (base != 1 && base != 2 && base != 3) return false;
-    if (cmapType > 1 || (base == 1 && cmapType != 1)) return false;
+    // TGA_RLE alone is no type, so only values above it are run-length forms.
+    bool rle = type > TGA_RLE;
+    uint32_t base = rle ? type - TGA_RLE : type;
+    if (base != TGA_COLOUR_MAPPED && base != TGA_TRUE_COLOUR && base != TGA_GREY) return false;
+    if (cmapType > 1) return false;
+    const bool hasColourMap = cmapType == 1;
+    if (base == TGA_COLOUR_MAPPED && !hasColourMap) return false;
     if (bpp != 8 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     // Pixel data starts after the 18-byte header, the id field and the colour map, if there is
     // one.
-    uint64_t at = 18 + uint64_t(idLen);
-    if (cmapType == 1) {
+    uint64_t at = TGA_HEADER_SIZE + uint64_t(idLen);
+    if (hasColourMap) {
         if (cmapBits != 15 && cmapBits != 16 && cmapBits != 24 && cmapBits != 32) return false;
         at += uint64_t(cmapLen) * ((cmapBits + 7) / 8);
     }
@@ -101,10 +128,12 @@
     while (done < pixels) {
         if (at >= size) return false;
         uint8_t header = d[at++];
-        uint64_t count = (header & 0x7f) + 1u;
-        // With the high bit set, one stored pixel is repeated; otherwise each pixel is stored.
+        const bool repeated = (header & TGA_PACKET_REPEAT) != 0;
+        uint64_t count = (header & TGA_PACKET_COUNT) + 1u;
+        // A repeat packet stores one pixel for its whole run; any other stores each pixel.
         // Header 0x82 means 3 pixels from one value, 0x02 means 3 values.
-        at += (header & 0x80) ? pixelBytes : count * pixelBytes;
+        uint64_t stored = repeated ? 1 : count;
+        at += stored * pixelBytes;
         if (at > size) return false;
         done += count;
     }
@@ -115,18 +144,17 @@
 // here rather than byte by byte through the general reader; null for any other kind. The header
 // has been checked: the pixel rows lie inside the data.
 RefPtr<NiRawImageData> ReadPlainBmp24(const uint8_t* d, const BmpInfo& info) {
-    if (info.bpp != 24 || info.compression != 0) return nullptr;
+    if (info.bpp != 24 || info.compression != BMP_PLAIN) return nullptr;
     const int64_t w = info.width;
-    const bool topDown = info.height < 0;
-    const int64_t h = topDown ? -info.height : info.height;
+    const int64_t h = info.height;
     const uint8_t* rows = d + info.offBits;
-    size_t stride = ((size_t(w) * 24 + 31) / 32) * 4;
+    const size_t stride = size_t(info.stride);
     RefPtr<NiRawImageData> raw = new NiRawImageData(int(w), int(h), NiRawImageData::RGBA32);
     uint8_t* out = raw->GetPixels();
     for (int64_t y = 0; y < h; ++y) {
         // Bottom-up files store the last row first: with 3 rows, output row 0 comes from stored
         // row 2.
-        const uint8_t* src = rows + size_t(topDown ? y : h - 1 - y) * stride;
+        const uint8_t* src = rows + size_t(info.topDown ? y : h - 1 - y) * stride;
         uint8_t* dst = out + size_t(y) * size_t(w) * 4;
         for (int64_t x = 0; x < w; ++x, src += 3, dst += 4) {
             // BMP stores blue, green, red; the output wants red first.
